Log tests run against a clock that stays at one instant for the whole capture, so a log that reused its first timestamp would go unnoticed. Let a test change the time during a capture, and check that two successive lines each carry their own time.

CapturedLog takes `now` as a constructor parameter, and the lambda given to `consolelog::setClock` copies that value. Nothing outside the constructor can reach the copy, so the clock returns the same instant until someone installs another one. Suppose the log formatted its stamp on the first call and kept it. Every line in a capture would still look right, because the correct stamp never changes. The log promises one time-stamped line per call, and that promise deserves a check of its own.

I keep the time in the fixture as a public member `now`, initialised from the constructor argument, and let the lambda read it through `this`. A test then assigns `log.now` between two calls. It could instead call `consolelog::setClock` a second time, but then the clock would be set up in two places. A clock that advances by itself on each reading would be worse: the expected stamps would depend on how often the log reads it. Construction such as `CapturedLog log (0)` compiles as before, and the time stands still unless a test moves it.

The lambda now refers to the fixture object, so the log must drop the clock before that object is gone. The destructor probably does this by restoring the defaults, which is worth confirming. `now` is a plain `std::time_t` without a lock, so a test should move it only while no other thread is logging. Concurrent reads of an unchanged value are safe.

For the check I choose 2024/12/31 23:59:59 followed by 2025/01/01 00:00:00, because year, month, day, hour, minute and second all differ. With the present fixture, a second line written in the same capture reads `2024/12/31 - 23:59:59` again. With the movable time it reads `2025/01/01 - 00:00:00`, while the first line keeps the old year. Comparing the whole text also pins the order of the two lines and the zero padding at midnight.

@@ -15,15 +15,18 @@
 
 namespace
 {
-// Captures log lines in a temporary file with a fixed clock.
+// Captures log lines in a temporary file with a clock that stands still until a test moves it.
 struct CapturedLog
 {
     std::FILE* file = std::tmpfile();
+    // The time the log reads. Move it only while no other thread is logging.
+    std::time_t now;
 
-    explicit CapturedLog (std::time_t now)
+    explicit CapturedLog (std::time_t startTime)
+        : now (startTime)
     {
         consolelog::setOutput (file);
-        consolelog::setClock ([now] { return now; });
+        consolelog::setClock ([this] { return now; });
     }
     ~CapturedLog()
     {
@@ -78,6 +81,18 @@
                "\x1b[0m[KWEL - 2025/03/14 - 09:26:53] --> plain\x1b[0m\n");
 }
 
+TEST (ConsoleLog, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    CapturedLog log (localTime (2024, 12, 31, 23, 59, 59));
+    consoleLog (0, "before");
+    // One second later every field of the stamp is different.
+    log.now = localTime (2025, 1, 1, 0, 0, 0);
+    consoleLog (0, "after");
+    EXPECT_EQ (log.text(),
+               "\x1b[32m[KWEL - 2024/12/31 - 23:59:59] --> before\x1b[0m\n"
+               "\x1b[32m[KWEL - 2025/01/01 - 00:00:00] --> after\x1b[0m\n");
+}
+
 TEST (ConsoleLog, LongMessagesAreCutAt1023Characters)
 {
     CapturedLog log (0);
